The navigation cases all run over the same three-letter table, in which only the middle record is deleted. TOP, END, NEXT and PREV are therefore never checked there with a deleted record at either end, nor with deleted records shown. A form user who deletes the first or last record depends on exactly that behaviour. Let a navigation case say which records are deleted and whether the cursor shows them, and cover both ends, a single visible record and shown deleted records. Also cover a table whose records are all deleted. Existing cases must keep their meaning.

`NavigateTest` opens the same table for every parameter: A, B and C with record 2 deleted. A `NavCase` can choose its steps and its expected result, but not the data it moves over. The deleted record is fixed in the test body, so every case sees A as the first visible record and C as the last one.

That covers a gap between two visible records and leaves the ends untested. Moving to the top is a different job when record 1 is hidden, because the cursor has to look past it before it can stand anywhere. The same holds for END with record 3 hidden, and for PREV coming back from past the end. A form reaches these states as soon as a user deletes the first or last record, so they deserve the same flag and position checks as the middle gap.

I make the deleted records part of `NavCase`, as a list of record numbers, together with a switch for showing them. Both go at the end of the struct with default initializers, `{2}` and false. The cases already written stop at `endFile`, so they keep the table they have today without being touched. The default also has to be the middle gap and not an empty list, because "next skips deleted" expects record 3 after TOP and NEXT, which only holds while B is hidden.

Another way would be a separate test function for each layout. That would repeat the loop over the steps, the shared `NavFlags` object and the past-the-end check, and that shared object matters: it is what exposes a flag left over from an earlier step. Extending the parameter keeps those checks in one place. In the body, the list goes to `letters` and the switch goes to `setShowDeleted`, before the first step runs. The comment above the test must then say that B is deleted only by default.

Take the single step END. Today it can only be tried with record 2 deleted, and it ends on record 3 with `endFile` set. With `{3}` as the deleted list, the expected position becomes record 2, still with `endFile` set and `topFile` clear. For TOP followed by NEXT, the default table gives record 3. With `showDeleted` on and the same record deleted, the expected position is record 2, and neither flag is set.

The case with records 1 and 3 deleted is worth having because B is then both the first and the last visible record. TOP then NEXT must go past the end, and END then PREV must stay on record 2 with `topFile` set. I do not state what both flags should be right after a lone TOP or END there. The `navigate` header does not say whether one visible record counts as both ends at once, and a test should not settle that by guessing.

A table in which every record is deleted gets its own test, because it needs a check after each step and a change of setting halfway through. It differs from the empty table: its record count is 2, yet there is nothing to stand on. The cursor's contract says that `goTop` leaves it at eof when no record is visible, so I expect eof and a blank name after TOP, NEXT, PREV and END. The flags in that state are probably the same as for an empty table, but that still has to be checked in `navigate`, so I leave them unasserted. Once deleted records are shown, TOP must stand on record 1 with `topFile` set, and NEXT must reach record 2.

The new case names must stay distinct once blanks become underscores, since GoogleTest rejects duplicate parameter names. Beyond that, the change stays within the tests: it uses `setShowDeleted`, `deleted` and `recordCount`, which the cursor already offers, and it needs no new header.

@@ -34,17 +34,23 @@
     std::vector<const char*> steps;
     RecNo recno;  // 0: past the end
     bool topFile, endFile;
+    // The records deleted before the cursor opens, and whether the cursor shows them. A case that
+    // names none gets the gap in the middle.
+    std::vector<int> deleted = {2};
+    bool showDeleted = false;
 };
 
 class NavigateTest : public ::testing::TestWithParam<NavCase> {};
 
-// B is deleted, so A is record 1 and its next visible neighbour C is record 3. The ends behave
-// differently: NEXT on C moves past the end, while PREV on A stays on A. Arriving on C by NEXT
-// does not set endFile; END or a further NEXT does.
+// Unless the case says otherwise B is deleted, so A is record 1 and its next visible neighbour C
+// is record 3. The ends behave differently: NEXT on C moves past the end, while PREV on A stays on
+// A. Arriving on C by NEXT does not set endFile; END or a further NEXT does. Where A or C is the
+// deleted one, B takes its place as that end.
 TEST_P(NavigateTest, FlagsAndPosition) {
     const NavCase& c = GetParam();
     Session s;
-    Cursor& cur = s.open("letters", letters({"A", "B", "C"}, {2}));  // B is deleted
+    Cursor& cur = s.open("letters", letters({"A", "B", "C"}, c.deleted));
+    cur.setShowDeleted(c.showDeleted);
     // One flags object serves all steps, as it would for a form, so a flag left over from an
     // earlier step would be caught.
     NavFlags f;
@@ -70,7 +76,19 @@
                       NavCase{"prev from past end", {"END", "NEXT", "PREV"}, 3, false, false},
                       NavCase{"prev before first", {"TOP", "PREV"}, 1, true, false},
                       NavCase{"prev before first stays", {"TOP", "PREV", "PREV"}, 1, true, false},
-                      NavCase{"prev then next", {"END", "PREV", "NEXT"}, 3, false, false}),
+                      NavCase{"prev then next", {"END", "PREV", "NEXT"}, 3, false, false},
+                      // A deleted, then C, then both.
+                      NavCase{"top skips deleted", {"TOP"}, 2, true, false, {1}},
+                      NavCase{"prev stops at deleted", {"TOP", "PREV"}, 2, true, false, {1}},
+                      NavCase{"end skips deleted", {"END"}, 2, false, true, {3}},
+                      NavCase{"next over deleted last", {"END", "NEXT"}, 0, false, true, {3}},
+                      NavCase{"prev over deleted last", {"END", "NEXT", "PREV"}, 2, false, false, {3}},
+                      NavCase{"next on only visible", {"TOP", "NEXT"}, 0, false, true, {1, 3}},
+                      NavCase{"prev on only visible", {"END", "PREV"}, 2, true, false, {1, 3}},
+                      // Deleted records that are shown are stood on like any other.
+                      NavCase{"next onto shown", {"TOP", "NEXT"}, 2, false, false, {2}, true},
+                      NavCase{"top onto shown", {"TOP"}, 1, true, false, {1}, true},
+                      NavCase{"end onto shown", {"END"}, 3, false, true, {3}, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and these
         // names contain blanks. The cast is needed because isalnum is undefined for negative char
@@ -92,6 +110,26 @@
     EXPECT_TRUE(f.endFile);
     EXPECT_TRUE(cur.eof());
     EXPECT_FALSE(navigate(nullptr, "TOP", f));
+}
+
+// Unlike the empty table this one has records, but none to stand on until deleted ones are shown.
+TEST(Navigate, AllDeletedUntilShown) {
+    Session s;
+    Cursor& cur = s.open("letters", letters({"A", "B"}, {1, 2}));
+    EXPECT_EQ(cur.recordCount(), 2u);
+    NavFlags f;
+    for (const char* step : {"TOP", "NEXT", "PREV", "END"}) {
+        ASSERT_TRUE(navigate(&cur, step, f)) << step;
+        EXPECT_TRUE(cur.eof()) << step;
+        EXPECT_EQ(cur.text("name"), "     ") << step;
+    }
+    cur.setShowDeleted(true);
+    ASSERT_TRUE(navigate(&cur, "TOP", f));
+    EXPECT_EQ(cur.recno(), 1);
+    EXPECT_TRUE(cur.deleted());
+    EXPECT_TRUE(f.topFile);
+    ASSERT_TRUE(navigate(&cur, "NEXT", f));
+    EXPECT_EQ(cur.recno(), 2);
 }
 
 TEST(Cursor, DeletingLastAndOnlyRecord) {
